The word-to-number conversions in the lexer repeat themselves. The plain 18-digit integer rule is written twice, the leading sign check is spelled out separately for doubles and integers, and parseDouble can run the same general conversion twice on a word before it reaches the overflow and Windows spellings. A change to one copy can silently miss the other. Please simplify this so that these rules are each stated once and parseDouble reads straight through. No caller should notice: accepted and refused words, values, signed zeros, infinities and NaN results must stay as they are.

The weakness here is repetition in code whose copies have to agree. parseSimpleInt and scanPlainInt both read an optional minus and then up to 18 decimal digits, each with its own loop. parseDouble and parseInt both refuse a sign that is followed by nothing or by a second sign, each in its own words. The test that std::from_chars consumed everything without an error also stands in several places.

parseDouble is the worst case. After the integer shortcut it opens a block that passes the word to std::from_chars with only a leading plus skipped. If that fails, it strips the sign, converts the remaining body again, and only then looks at the range error and the ".#" spellings. The second conversion sees the same digits as the first, so it cannot succeed where the first one failed. Its real use is to produce an error code for the code below it.

The input "-1e999" shows this. parseSimpleInt refuses it at the 'e', the first std::from_chars reports a range error that is dropped, and the second one gets "1e999" and reports the same error. The body has no minus after its exponent letter, so the result is infinity, negated because of the sign. In the new form the sign comes off first, "1e999" is converted once, the range error sets v to infinity, and the final return negates it. Both forms give negative infinity.

I want parseDouble to have one path: take the sign, convert once, repair v if the error code allows it, and apply the sign at a single return. Today negation appears in three places, namely after the second conversion, in the range branch and in the INF branch. With v as the only carrier of the result, those three places become one expression.

NaN is the exception that must stay outside that single return. Today the IND, QNAN and SNAN tags return a quiet NaN without looking at negative, whereas INF respects it. I keep the early return for those tags, so "-1.#IND" still yields the unsigned quiet NaN. Letting it fall through to the negation would flip its sign bit, which is a change of result, however small.

For the sign I add dropSign, which removes the first character and says whether something other than a second sign follows. The caller decides when to use it. parseDouble calls it for either sign, because it needs an unsigned body for the tag search and remembers the minus in negative. parseInt calls it only for a plus, because std::from_chars already accepts a minus and can represent the full negative range.

That asymmetry in parseInt is deliberate. If it also stripped the minus, "-9223372036854775808" would be converted as 9223372036854775808, which does not fit int64_t, and a valid word would be refused. Today the minus stays with the digits and the value is read correctly, and it does so afterwards too. A helper that always separated the sign would look tidier, but it would break the lowest integer.

Words with two signs need care because the ".#" search is loose: it looks at what follows the tag marker and not at what precedes it. "--1.#INF" is refused today because the body after the first minus begins with another one. dropSign returns false for the same word, so parseDouble gives up before the search. "+-3" and a lone "+" or "-" also remain refused, in both cases by the same condition.

Handing std::from_chars an unsigned body changes how negative decimals are computed, so I check that as well. For "-2.5" the present code converts the signed text and gets -2.5, while the new code converts "2.5" and negates it. Rounding to nearest is symmetric about zero and negation is exact, so the two agree for every finite value. A decimal zero such as "-0.0" becomes -0.0 through the negation, and the integer shortcut keeps its own handling of "-0".

The whole-word check goes into convertWhole, a small template over the target type. It returns the error code when the conversion reaches the end and std::errc::invalid_argument when it stops early. Returning the code and not a bool matters, because parseDouble has to tell a range error from a malformed word. "1e999x" stops before the end, so it counts as invalid and never takes the overflow branch, just as today's ptr == last condition prevents it. The fallback in the plain number scanner needs only success or failure, and it compares with std::errc().

For integers I let parseSimpleInt call scanPlainInt and require that the scan ends exactly at the end of the word. The scanner stops at its 18-digit limit and refuses a nineteenth digit, because a digit does not end a number, so the same words take the shortcut. It may also stop successfully at a separator: for "12;" it returns the position of the semicolon, which is not the end, so parseSimpleInt still says false. In that case out has already been written, but parseDouble and parseInt use it only when the function succeeds.

An empty word is the trap in that reuse. An empty string_view may hold a null data pointer, and then the scanner's null for "no number" would compare equal to the end pointer. parseSimpleInt therefore checks w.empty() first, which also keeps parseInt safe, since it calls the shortcut before its own empty check. The definition has to move below scanPlainInt, and both of its users still come after it.

I considered folding the digit loops of the plain number scanner into a shared routine as well. They probably differ in how they adjust the exponent, and that code is written to be inlined into hot list readers, so I leave its structure alone. Only its general fallback changes, and it still receives the text from first to p, minus included. isDigit and isSign replace the spelled-out ranges in the integer scan, in the tag trimming and in the first-character test of parseNumberOrBool.

The signatures of parseDouble, parseInt and parseNumberOrBool do not change, so the attribute and parser code that calls them needs nothing. Tests should pin the boundaries where the paths meet: 18 and 19 digits, the lowest int64_t, "+-3", a lone sign, "-0" with its sign bit, "-1e999", "-1e-999" as negative zero, "1e999x" as refused, "-1.#INF" and "--1.#INF". An empty word through both parsers completes the set. All of these should give the same answers before and after the cleanup.

@@ -29,21 +29,23 @@
 bool isSpace(char c) { return kClasses.bits[static_cast<unsigned char>(c)] & 1; }
 bool endsWord(char c) { return kClasses.bits[static_cast<unsigned char>(c)] & 2; }
 
-// Plain decimal integers ("-12", "407") are most of what a mesh holds; they
-// skip the general conversion.
-bool parseSimpleInt(std::string_view w, int64_t& out) {
-    size_t i = 0;
-    const bool negative = !w.empty() && w[0] == '-';
-    if (negative) i = 1;
-    if (i == w.size() || w.size() - i > 18) return false;
-    int64_t v = 0;
-    for (; i < w.size(); ++i) {
-        const unsigned d = unsigned(w[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + int64_t(d);
-    }
-    out = negative ? -v : v;
-    return true;
+bool isDigit(char c) { return unsigned(c - '0') <= 9; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Drops the sign that `w` begins with; false when the end or a second sign
+// follows it.
+bool dropSign(std::string_view& w) {
+    w.remove_prefix(1);
+    return !w.empty() && !isSign(w[0]);
+}
+
+// std::from_chars over the whole of `w`: a conversion that stops early is
+// invalid.
+template <typename T>
+std::errc convertWhole(std::string_view w, T& v) {
+    const char* const last = w.data() + w.size();
+    const auto [ptr, ec] = std::from_chars(w.data(), last, v);
+    return ptr == last ? ec : std::errc::invalid_argument;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -157,11 +159,18 @@
     const char* const digits = p;
     const char* const limit = end - digits > 18 ? digits + 18 : end;
     int64_t value = 0;
-    for (unsigned d; p < limit && (d = unsigned(*p - '0')) <= 9; ++p) value = value * 10 + int64_t(d);
+    for (; p < limit && isDigit(*p); ++p) value = value * 10 + int64_t(*p - '0');
     if (p == digits || !endsNumber(p, end)) return nullptr;
     // Signs in a list are as good as random: no branch on them.
     v = (value ^ -int64_t(negative)) + int64_t(negative);
     return p;
+}
+
+// Plain decimal integers ("-12", "407") are most of what a mesh holds; whole
+// words of that form skip the general conversion.
+bool parseSimpleInt(std::string_view w, int64_t& out) {
+    const char* const end = w.data() + w.size();
+    return !w.empty() && scanPlainInt(w.data(), end, out) == end;
 }
 
 // A plain decimal number at `first`, converted exactly as parseDouble does: where it ends, or null.
@@ -203,7 +212,7 @@
         value = double(mantissa);
         value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
         value = std::bit_cast<double>(std::bit_cast<uint64_t>(value) | uint64_t(negative) << 63);
-    } else if (auto [at, error] = std::from_chars(first, p, value); at != p || error != std::errc()) {
+    } else if (convertWhole(std::string_view(first, size_t(p - first)), value) != std::errc()) {
         return nullptr;   // out of range: the general path says what that gives
     }
     v = value;
@@ -309,62 +318,37 @@
 std::optional<double> parseDouble(std::string_view w) {
     if (w.empty()) return std::nullopt;
     if (int64_t i = 0; parseSimpleInt(w, i)) return (i == 0 && w[0] == '-') ? -0.0 : double(i);
-    {
-        // The common case: from_chars takes a leading '-' itself.
-        const bool plus = w[0] == '+';
-        const char* first = w.data() + (plus ? 1 : 0);
-        const char* last = w.data() + w.size();
-        double v = 0;
-        if (first < last && !(plus && (*first == '+' || *first == '-'))) {
-            auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-            if (ptr == last && ec == std::errc()) return v;
-        }
-    }
-    bool negative = false;
-    std::string_view body = w;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-        if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-    }
+    const bool negative = w[0] == '-';
+    if (isSign(w[0]) && !dropSign(w)) return std::nullopt;
     double v = 0;
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ptr == last && ec == std::errc()) return negative ? -v : v;
-    if (ec == std::errc::result_out_of_range && ptr == last) {
+    const std::errc error = convertWhole(w, v);
+    if (error == std::errc::result_out_of_range) {
         // Overflow to infinity, underflow to zero, as strtod would.
-        const size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        const double r = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -r : r;
-    }
-    // Windows runtime spellings: 1.#INF, 1.#IND, 1.#QNAN, 1.#SNAN.
-    const size_t hash = body.find(".#");
-    if (hash != std::string_view::npos) {
-        std::string_view tag = body.substr(hash + 2);
-        while (!tag.empty() && tag.back() >= '0' && tag.back() <= '9') tag.remove_suffix(1);
-        if (equalsNoCase(tag, "INF")) {
-            const double r = std::numeric_limits<double>::infinity();
-            return negative ? -r : r;
-        }
+        const size_t e = w.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && w.substr(e + 1).starts_with('-');
+        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc()) {
+        // Windows runtime spellings: 1.#INF, 1.#IND, 1.#QNAN, 1.#SNAN.
+        const size_t hash = w.find(".#");
+        if (hash == std::string_view::npos) return std::nullopt;
+        std::string_view tag = w.substr(hash + 2);
+        while (!tag.empty() && isDigit(tag.back())) tag.remove_suffix(1);
         if (equalsNoCase(tag, "IND") || equalsNoCase(tag, "QNAN") || equalsNoCase(tag, "SNAN"))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    return std::nullopt;
+            return std::numeric_limits<double>::quiet_NaN();   // whatever the sign
+        if (!equalsNoCase(tag, "INF")) return std::nullopt;
+        v = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -v : v;
 }
 
 std::optional<int64_t> parseInt(std::string_view w) {
     if (int64_t i = 0; parseSimpleInt(w, i)) return i;
     if (w.empty()) return std::nullopt;
-    if (w[0] == '+') {
-        w.remove_prefix(1);
-        if (w.empty() || w[0] == '-' || w[0] == '+') return std::nullopt;
-    }
+    // A '-' stays: from_chars takes it, and the lowest value needs it.
+    if (w[0] == '+' && !dropSign(w)) return std::nullopt;
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec == std::errc() && ptr == w.data() + w.size()) return v;
-    return std::nullopt;
+    if (convertWhole(w, v) != std::errc()) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> parseBool(std::string_view w) {
@@ -376,7 +360,7 @@
 std::optional<double> parseNumberOrBool(std::string_view w) {
     if (!w.empty()) {
         const char c = w[0];
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return parseDouble(w);
+        if (isDigit(c) || isSign(c) || c == '.') return parseDouble(w);
     }
     if (auto b = parseBool(w)) return *b ? 1.0 : 0.0;
     return parseDouble(w);   // inf, nan
